Let the progress callback of analyseBank stop a running analysis. Today, with more than one thread (two is the default), an exception thrown by the callback ends the whole process, so a caller has no way to give up on a long bank. An exception from the callback should instead come out of analyseBank unchanged, after the worker threads have finished. Programs still being analysed should be dropped before their next plug-in instance is opened. Once the callback has thrown, or a program has failed, progress should not be called again.

The workers in analyseBank take indices from the shared counter next and call analyseProgram inside a try block. The first exception that call throws is kept in failure and rethrown after the threads are joined. The call to progress comes after that try block, so nothing catches what the callback throws. Throwing is the natural way for a caller to say stop, because AnalysisProgress returns void.

What happens today depends on which thread makes the call. On a thread started with threads.emplace_back(work), the exception leaves the thread's function and std::terminate ends the process. On the calling thread it leaves work() before the join loop, so the vector destroys threads that are still joinable, and that terminates the process too. Only with options.threads at 1 or below does the exception reach the caller, because no other thread exists. The new behaviour makes this single-threaded result hold for any thread count.

I considered changing AnalysisProgress to return a bool, but that type is declared in the header, and it would break the callback that the command-line tool passes. A callback that throws needs no new interface, and failure with its rethrow already carries an exception from a worker to the caller. So I route the callback's exception through the same path, using a small lambda, abandon, that both catch blocks call while they hold failureLock.

Setting next to programs.size() stops workers from taking new programs, but a worker that is already inside analyseProgram would carry on to the end of that program. I therefore add an atomic flag, stopping, which ProgramPlayer checks at the top of open(). The settings read goes through open(), and the renders probably do as well, each with its own instance. A check there drops the program at the next instance without touching the measuring functions. A render in progress still runs to its end. The renderer does accept a progress callback that could throw, but whether it unwinds cleanly would have to be checked first, and the gain would be less than one render.

The check throws Abandoned, which must never reach the caller. The order inside abandon ensures this: failure is stored before stopping becomes true, both under the lock. Any worker that throws Abandoned then finds failure already set when it takes the lock, so the first exception is kept. The keeper instance is opened while stopping is still false, so a plug-in or bank that cannot be loaded throws directly from there, as it does now.

The callback's exception has to be caught while the lock is still held. If I let it unwind past the lock_guard and locked again in an outer handler, another worker could call progress in between. With the catch inside the locked scope, the next worker to take the lock sees failure and returns. The same test silences progress after a program fails. At present the failed program itself is still counted and reported, and so are the programs that other workers finish afterwards.

Take ten programs, two threads and a callback that throws when done is 3. Today the process terminates at that call. With the change, failure holds the callback's exception, next becomes 10, and the other worker leaves at its next open(). The threads are joined and the caller receives its own exception. If the callback throws only at 10 of 10, the exception still comes out and the finished report is lost, which matches what one thread does today. The value of finished is still taken before the lock, so two calls can still arrive with their counts swapped.

A test should run analyseBank on a few programs with two threads and a callback that throws its own exception type on its first call. It should check that this type arrives at the caller and that the callback ran exactly once. The same test with one thread pins down that both cases agree. A run whose callback does not throw should still be called once for each program, with the highest count equal to the total.

@@ -27,12 +27,19 @@
 constexpr int kPictureRows = 200;
 constexpr int kVoices = 8;
 
+// Takes a worker out of a program whose analysis is no longer wanted. Thrown only
+// after the exception that ended the analysis is kept, so no caller sees it.
+struct Abandoned {};
+
 // The plug-in as orvalis-render sets it up: opened, the bank loaded, the program chosen.
 class ProgramPlayer {
 public:
-    ProgramPlayer(const AnalysisOptions& options, int program) : options_(options), program_(program) {}
-
+    ProgramPlayer(const AnalysisOptions& options, int program, const std::atomic<bool>& stopping)
+        : options_(options), program_(program), stopping_(stopping) {}
+
+    // Throws Abandoned once the analysis is stopping.
     std::unique_ptr<render::PluginInstance> open() const {
+        if (stopping_) throw Abandoned{};
         auto plugin = std::make_unique<render::PluginInstance>(options_.pluginPath);
         plugin->open(kSampleRate, kBlockSize);
         render::Options choice;
@@ -63,6 +70,7 @@
 
     const AnalysisOptions& options_;
     int program_;
+    const std::atomic<bool>& stopping_;
 };
 
 double tailFor(const ProgramReport& report) {
@@ -106,8 +114,8 @@
     report.levelSumDb = 20.0 * std::log10(std::max(report.fullNotePeak * notes, 1e-10));
 }
 
-ProgramReport analyseProgram(const AnalysisOptions& options, int program) {
-    const ProgramPlayer player(options, program);
+ProgramReport analyseProgram(const AnalysisOptions& options, int program, const std::atomic<bool>& stopping) {
+    const ProgramPlayer player(options, program, stopping);
     ProgramReport report;
     report.settings = readSettings(*player.open(), program);
     report.category = categoryOf(report.settings.name);
@@ -133,9 +141,10 @@
 BankReport analyseBank(const AnalysisOptions& options, const AnalysisProgress& progress) {
     const auto started = std::chrono::steady_clock::now();
     BankReport bank;
+    std::atomic<bool> stopping{false};
     // This instance lives through the analysis, so the library and what its
     // instances share (the wave tables) are made once, not once per render.
-    const auto keeper = ProgramPlayer(options, 0).open();
+    const auto keeper = ProgramPlayer(options, 0, stopping).open();
     const std::vector<int> programs = chosenPrograms(options, keeper->effect().numPrograms);
     for (int i = 0; i < keeper->effect().numParams; ++i)
         if (keeper->parameterName(i) == "Filter Type") bank.filterTypes = keeper->menuItems(i);
@@ -145,19 +154,33 @@
     std::atomic<int> done{0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // For a catch block that holds failureLock. The first exception is the one
+    // the caller gets; it is kept before the other workers are told to stop.
+    const auto abandon = [&] {
+        if (!failure) failure = std::current_exception();
+        stopping = true;
+        next = programs.size();
+    };
     const auto work = [&] {
         for (size_t i = next++; i < programs.size(); i = next++) {
             try {
-                bank.programs[i] = analyseProgram(options, programs[i]);
+                bank.programs[i] = analyseProgram(options, programs[i], stopping);
             } catch (...) {
                 const std::lock_guard lock(failureLock);
-                if (!failure) failure = std::current_exception();
-                next = programs.size();
+                abandon();
+                return;
             }
             const int finished = ++done;
             if (progress) {
                 const std::lock_guard lock(failureLock);
-                progress(finished, static_cast<int>(programs.size()));
+                if (failure) return;
+                // The caller stops the analysis by throwing from progress. Caught
+                // under the lock, so no other worker calls progress after that.
+                try {
+                    progress(finished, static_cast<int>(programs.size()));
+                } catch (...) {
+                    abandon();
+                }
             }
         }
     };
